The tests for links planted in the program folder try one link per row, always naming by its full path a file or folder that exists outside. A link can also be relative, point at a name that is missing, lead to a folder where a file belongs, or be a hard link. Installation promises that nothing outside changes, so each row should be tried with every form that can stand at that place, checking what remains in the program folder and the installed file's mode. A row refused by the disk reserve should also leave a symbolic link as it was.

The present test takes one `CasoLink`, calls `CriarLink` once and installs once. The target comes from `caso.paraPasta ? fora : fora + "/alvo.txt"`, so a row meets exactly one link, and that link always names something that exists, by the path built from `fora`. The comment above the test says that a link may name anything, anywhere, and that claim is much wider than what the test tries.

The forms left out matter because each one can go wrong in its own way. Code that opens its destination for writing through a dangling link creates the missing file outside, and no row can notice that today. Code that asks whether a folder stands at the destination, following the link, takes a different path when a link to a folder stands where a file belongs. A relative link is resolved from the folder that holds it, not from the working folder of the process.

A hard link is different again. It is not a link to `lstat` at all: it is a regular file that happens to share its content with a name elsewhere. A guard that only looks for symbolic links lets it through, while writing to a separate work file followed by a rename keeps the outside name intact. `ArquivoNovo` documents exactly that way of writing, so the expected result follows from its contract.

I describe the forms with an enum, `Ligacao`, and give the fixture one function that plants a form and one that returns the text of the symbolic link. The second function is needed twice: to create the link and, after a refused row, to compare with what `AlvoDoLink` reads. The relative texts come from `QDir::relativeFilePath` on the program folder, so they do not depend on how the temporary folders are laid out.

I considered multiplying the table instead, with one entry per row and form, or a `Combine` of two parameters. The table would repeat names and contents many times, and a plain product would include a hard link to a folder, which the system does not allow. `Recomecar` already starts the program folder afresh, and the reserve test already loops over it, so a loop inside the test fits the fixture. A `SCOPED_TRACE` with the form's name keeps a failure readable.

The boolean in `CasoLink` then needs another meaning. It used to choose the link's target, but now the loop does that. What a row still has to say is whether a folder or a file belongs at the planted name, because only a file's place can take a hard link. The existing values already fit: the rows with `true` are the ones whose link stands where the install folder goes. I rename the field to `pasta` and correct its comment, and the values in the table stay valid.

A setup mistake could make these cases pass for nothing. A relative link with a wrong text would simply be dangling, and the test would silently repeat another form. For that reason `Plantar` asserts that the planted name resolves for every form except `Pendente`, and that `Pendente` does not resolve. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing confusing results later.

The checks on the outside folder stay as they are: the snapshot of `alvo.txt` must match, and the folder must hold that one name only. The second check is what catches a dangling link being written through, since `ausente.txt` would appear there. Both move into `ConferirFora`, because the reserve test needs them too. I add a check of the names in the program folder: `Temp` plus either the surviving link or the file that replaced it. `InstalarArquivo` documents that nothing is written when the install folder is a link, so a refused row has to satisfy this as well.

The mode of the replacing file is worth checking because it shows whether the link was followed for its permissions. The outside file has mode 0604. Take the row that installs a program directly, with a umask of 022. When a symbolic link stood there, the new file starts from 0666 less the umask, which is 0644, and becomes 0755 with the execute bits. Had the target's 0604 been taken instead, the result would be 0705. The present lines accept both, since they only look at the file type and the content.

For a hard link in the same row, 0705 is the right answer: the planted name is a regular file with mode 0604, and the old file's permissions are kept. The `.zip` rows are simpler. Their entry asks for 0777, and the test of entry modes already expects such an entry to end as 0755 where no old file stood, and one asking for 04755 to end as 0755 over an old file of mode 0700. I therefore expect 0755 for those rows in all the forms.

The expression that adds execute bits wherever a mode is readable already stands in the two mode tests, and this test would be a third copy. I give it a name, `ComExecucao`, and use it in all three places. The values do not change: the expression is the same, and `mode_t` is the type both tests already compare.

The reserve test has a related gap. It always puts an ordinary old file at `Grande.bin`, so it proves that a row stopped halfway keeps the old content, but says nothing about a link. With a symbolic link to `alvo.txt` at that name, the refused row must leave the link with the same text and the outside file with the same snapshot. I run both rows of that table with the old file first, as today, and then with links to the file, to the folder and to a missing name.

A hard link cannot take part there, because the program folder is on a mounted volume of its own while the outside folder is not, and hard links do not cross volumes. The free space is still measured in each round after everything is planted and the download is in place, so the reserve leaves the same headroom, `kFolga`, as before. The list of names expected afterwards also stays valid, because a link occupies the same name as the old file did. `NomesEm` passes `QDir::System`, which makes a dangling link appear in that list.

What these tests should pin down is therefore narrow: for every form, the row either puts a regular file of the right content and mode in the link's place or leaves the link with its text, and the outside folder never differs. I expect them to hold with the program as it is, since they follow from the documented behaviour of `InstalarArquivo` and `ArquivoNovo`. The one step I infer is that archive entries are put in place by that same work file and rename, which is probably so, given what the header says about the row's files going in together.

@@ -12,6 +12,7 @@
 #include <ostream>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 // What installation leaves on the disk beyond the content: links planted in the program
 // folder, the modes of installed files, the disk reserve.
@@ -32,6 +33,43 @@
 
 bool ArquivoRegular(const QString& caminho) {
     return S_ISREG(teste::InfoSemSeguir(caminho).st_mode);
+}
+
+// `modo` made executable wherever it is readable, as installed programs are.
+mode_t ComExecucao(mode_t modo) {
+    return modo | (modo & 0444) >> 2;
+}
+
+// The ways a name planted in the program folder may lead to the outside folder.
+enum class Ligacao {
+    Arquivo,         // a symbolic link to the file there
+    ArquivoRelativo, // the same, by a relative path
+    Pasta,           // a symbolic link to the folder itself
+    PastaRelativa,   // the same, by a relative path
+    Pendente,        // a symbolic link to a name missing there
+    Fisica,          // a hard link: one more name of the file there
+};
+
+constexpr Ligacao kLigacoes[] = {Ligacao::Arquivo,       Ligacao::ArquivoRelativo,
+                                 Ligacao::Pasta,         Ligacao::PastaRelativa,
+                                 Ligacao::Pendente,      Ligacao::Fisica};
+
+const char* Nome(Ligacao ligacao) {
+    switch (ligacao) {
+    case Ligacao::Arquivo:
+        return "link para arquivo";
+    case Ligacao::ArquivoRelativo:
+        return "link relativo para arquivo";
+    case Ligacao::Pasta:
+        return "link para pasta";
+    case Ligacao::PastaRelativa:
+        return "link relativo para pasta";
+    case Ligacao::Pendente:
+        return "link pendente";
+    case Ligacao::Fisica:
+        return "link físico";
+    }
+    return "?";
 }
 
 class InstalacaoNoDisco : public teste::ProgramaTemporario {
@@ -45,6 +83,45 @@
         ASSERT_TRUE(QDir().mkpath(fora));
         alvo = teste::PlantarArquivoDeFora(fora + "/alvo.txt");
     }
+    // The text of a symbolic link of this kind; empty for a hard link, which has none.
+    QString TextoDoLink(Ligacao ligacao) const {
+        const QString arquivo = fora + "/alvo.txt";
+        switch (ligacao) {
+        case Ligacao::Arquivo:
+            return arquivo;
+        case Ligacao::ArquivoRelativo:
+            return QDir(programa).relativeFilePath(arquivo);
+        case Ligacao::Pasta:
+            return fora;
+        case Ligacao::PastaRelativa:
+            return QDir(programa).relativeFilePath(fora);
+        case Ligacao::Pendente:
+            return fora + "/ausente.txt";
+        case Ligacao::Fisica:
+            break;
+        }
+        return {};
+    }
+    // Plants a link of this kind under the name `nome`, directly in the program folder.
+    void Plantar(Ligacao ligacao, const QString& nome) {
+        const QString caminho = programa + nome;
+        if (ligacao == Ligacao::Fisica) {
+            ASSERT_EQ(::link(QFile::encodeName(fora + "/alvo.txt").constData(),
+                             QFile::encodeName(caminho).constData()),
+                      0)
+                << caminho.toStdString();
+        } else {
+            teste::CriarLink(TextoDoLink(ligacao), caminho);
+        }
+        // A link that leads nowhere by mistake would prove nothing.
+        ASSERT_EQ(QFileInfo::exists(caminho), ligacao != Ligacao::Pendente)
+            << caminho.toStdString();
+    }
+    // The outside folder is as Recomecar left it: the same file, and no other.
+    void ConferirFora() const {
+        EXPECT_EQ(teste::RetratoDe(fora + "/alvo.txt"), alvo);
+        EXPECT_EQ(NomesEm(fora), QStringList{"alvo.txt"});
+    }
     QStringList NomesEm(const QString& pasta) const {
         return QDir(pasta).entryList(
             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
@@ -59,7 +136,7 @@
     LinhaVersao linha;
     QByteArray baixado;
     QString link;        // where the link stands, relative to the program folder
-    bool paraPasta;      // the link names the outside folder; else the file in it
+    bool pasta;          // a folder belongs at that name; else a file
     QString substituido; // empty: the row fails; else the file that replaces the link
     QByteArray conteudo{};
 
@@ -69,24 +146,40 @@
 class LinkNoPrograma : public InstalacaoNoDisco, public ::testing::WithParamInterface<CasoLink> {};
 
 // A link in the program folder may name anything, anywhere: the row either replaces the link
-// itself or fails, and nothing outside changes.
+// itself or fails, and nothing outside changes. Every row meets every kind of link that can
+// stand at its name.
 TEST_P(LinkNoPrograma, NuncaLevaParaFora) {
     const CasoLink& caso = GetParam();
-    Recomecar();
-    teste::CriarLink(caso.paraPasta ? fora : fora + "/alvo.txt", programa + caso.link);
-    Baixado(NomeBase(caso.linha.arquivo()), caso.baixado);
-
-    EXPECT_EQ(InstalarArquivo(caso.linha, programa, janela), !caso.substituido.isEmpty());
-
-    EXPECT_EQ(teste::RetratoDe(fora + "/alvo.txt"), alvo);
-    EXPECT_EQ(NomesEm(fora), QStringList{"alvo.txt"});
-    if (caso.substituido.isEmpty()) {
-        EXPECT_EQ(teste::AlvoDoLink(programa + caso.link), fora) << "o link fica";
-        return;
-    }
-    EXPECT_TRUE(ArquivoRegular(programa + caso.substituido));
-    EXPECT_EQ(teste::LerArquivo(programa + caso.substituido), caso.conteudo);
-    EXPECT_FALSE(QFileInfo::exists(programa + "Pacote.zip"));
+    for (const Ligacao ligacao : kLigacoes) {
+        if (caso.pasta && ligacao == Ligacao::Fisica)
+            continue; // a folder has no hard links
+        SCOPED_TRACE(Nome(ligacao));
+        Recomecar();
+        ASSERT_NO_FATAL_FAILURE(Plantar(ligacao, caso.link));
+        Baixado(NomeBase(caso.linha.arquivo()), caso.baixado);
+
+        EXPECT_EQ(InstalarArquivo(caso.linha, programa, janela), !caso.substituido.isEmpty());
+
+        ConferirFora();
+        QStringList nomes{"Temp", caso.substituido.isEmpty() ? caso.link : caso.substituido};
+        nomes.sort();
+        EXPECT_EQ(NomesEm(programa), nomes);
+        if (caso.substituido.isEmpty()) {
+            EXPECT_EQ(teste::AlvoDoLink(programa + caso.link), TextoDoLink(ligacao))
+                << "o link fica";
+            continue;
+        }
+        const QString instalado = programa + caso.substituido;
+        EXPECT_TRUE(ArquivoRegular(instalado));
+        EXPECT_EQ(teste::LerArquivo(instalado), caso.conteudo);
+        EXPECT_FALSE(QFileInfo::exists(programa + "Pacote.zip"));
+        // A symbolic link lends nothing of its target's mode; a hard link is the old file. An
+        // archive's entry brings its own mode.
+        const mode_t antes = ligacao == Ligacao::Fisica ? alvo.modo : (0666 & ~Umask());
+        const mode_t modo =
+            ExtensaoPath(caso.linha.path()) == ".zip" ? mode_t(0755) : ComExecucao(antes);
+        EXPECT_EQ(teste::Modo(instalado), modo) << std::oct << teste::Modo(instalado);
+    }
 }
 
 QByteArray ZipComPasta() {
@@ -153,7 +246,7 @@
     const mode_t novo = 0666 & ~Umask();
     return {
         CasoModo{"ExecutavelNovo", "MorvenaClient", "MorvenaClient.exe", std::nullopt,
-                 mode_t(novo | (novo & 0444) >> 2)},
+                 ComExecucao(novo)},
         CasoModo{"ExecutavelSemBitDeExecucao", "MorvenaServer", "MorvenaServer.exe", 0640, 0750},
         CasoModo{"ExtensaoExeMaiuscula", "Extra", "Extra.EXE", 0604, 0705},
         CasoModo{"TextoExistente", "Leiame", "Leiame.txt", 0640, 0640},
@@ -181,7 +274,7 @@
         {{"prog.exe", kB, true, 0644}, std::nullopt, 0755},
         {{"MorvenaClient.exe", kB, true, 0600}, std::nullopt, 0700},
         {{"texto.txt", kB, true, 0666}, std::nullopt, 0644},
-        {{"dos.exe", kB}, std::nullopt, novo | (novo & 0444) >> 2},
+        {{"dos.exe", kB}, std::nullopt, ComExecucao(novo)},
         {{"dos.txt", kB}, 0664, 0644},
         {{"somente.txt", kB, true, std::nullopt, true}, 0644, 0444},
         {{"antigo.txt", kB}, 0400, 0600},
@@ -212,6 +305,7 @@
 
 // The reserve is what keeps the customer's books writable: a file that would eat into it
 // fails its row and leaves no half-written file behind, while the rest of the run goes on.
+// What stood at the file's name stays as it was, an old file or a link.
 // The program folder is on a volume of the test's own: another process freeing space between
 // the measure and the writing would let the large file through.
 TEST_F(InstalacaoNoDisco, ReservaDoDiscoFalhaALinhaSemDeixarResto) {
@@ -238,21 +332,37 @@
          CriarZip({{"pequeno.txt", kB}, {"Grande.bin", grande}}),
          {"Grande.bin", "Temp", "pequeno.txt"}},
     };
+    // What stands at Grande.bin before the row; none: an old file. The outside folder is on
+    // another volume, where no hard link reaches.
+    const std::optional<Ligacao> anteriores[] = {std::nullopt, Ligacao::Arquivo, Ligacao::Pasta,
+                                                 Ligacao::Pendente};
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
-        Recomecar();
-        Existente("Grande.bin", kAntigo);
-        Baixado(NomeBase(caso.linha.arquivo()), caso.baixado);
-        const plataforma::ReservaDisco reserva{volume.Livre() - kFolga, 100};
-
-        EXPECT_FALSE(InstalarArquivo(caso.linha, programa, janela, reserva));
-
-        EXPECT_EQ(NomesEm(programa), caso.depois);
-        EXPECT_EQ(teste::LerArquivo(programa + "Grande.bin"), kAntigo);
-        if (caso.depois.contains("pequeno.txt")) {
-            EXPECT_EQ(teste::LerArquivo(programa + "pequeno.txt"), kB);
-        }
-        EXPECT_TRUE(janela.registro.filter("aviso:").isEmpty());
+        for (const std::optional<Ligacao>& ligacao : anteriores) {
+            SCOPED_TRACE(ligacao ? Nome(*ligacao) : "arquivo antigo");
+            Recomecar();
+            if (ligacao) {
+                ASSERT_NO_FATAL_FAILURE(Plantar(*ligacao, "Grande.bin"));
+            } else {
+                Existente("Grande.bin", kAntigo);
+            }
+            Baixado(NomeBase(caso.linha.arquivo()), caso.baixado);
+            const plataforma::ReservaDisco reserva{volume.Livre() - kFolga, 100};
+
+            EXPECT_FALSE(InstalarArquivo(caso.linha, programa, janela, reserva));
+
+            ConferirFora();
+            EXPECT_EQ(NomesEm(programa), caso.depois);
+            if (ligacao) {
+                EXPECT_EQ(teste::AlvoDoLink(programa + "Grande.bin"), TextoDoLink(*ligacao));
+            } else {
+                EXPECT_EQ(teste::LerArquivo(programa + "Grande.bin"), kAntigo);
+            }
+            if (caso.depois.contains("pequeno.txt")) {
+                EXPECT_EQ(teste::LerArquivo(programa + "pequeno.txt"), kB);
+            }
+            EXPECT_TRUE(janela.registro.filter("aviso:").isEmpty());
+        }
     }
 }
 
